Every source test that picks a quality level sets it before the first picture and leaves it alone until the source is done. Quality is a process-wide setting that a user can move in the middle of a call, so a source that went on using its starting level would still pass. Please cover a level change on a running source. The frame interval should follow the new level for camera and screen. The width limit should follow it for camera pictures and for camera test frames. Medium must still be in force for later tests, and existing checks stay as they are.

The quality level is one byte shared by the whole process, and `QualityScope` is how these tests control it. The constructor calls `set_video_quality(level)` and the destructor puts the byte back to 1, which is Medium. Between those two moments the struct offers no way to move the level. In the rate gate table each case carries a single `quality` value, and the gap loop only advances the clock and asks `video_frame_due` again. The level is therefore fixed for all the frames of one case.

That leaves a real behaviour untested. The gate is documented as working at the frame rate of the current quality, and `CameraShared` has no member that holds a level or an interval, so a change should take effect on the very next frame. If someone later cached the interval or the width limit when the source is enabled or connected, the present table would still pass, because the cached value and the current value are always equal in it.

I want the change to go through `QualityScope` and not through bare `set_video_quality` calls in the tests. A small `change` method keeps the level tied to the object that restores it, so a test that leaves early through an `ASSERT_TRUE` still returns the byte to Medium. Nesting a second `QualityScope` would not do: its destructor sets 1 and not the level of the outer scope, so the outer level would be silently lost when the inner one ends.

For the gate I prefer to extend the existing table over writing a separate test, because the arithmetic is the same and the rows read side by side. Each case gets an optional list of levels, applied one by one before the later frames. When the list is shorter than the gaps, the last level simply stays, so most rows need one entry. The list has a default member initializer, so the existing rows keep their text and their meaning. The loop has to run over an index, since it now reads two lists in step.

Take a camera that starts at Low with gaps of 36, 35 and 1 ms. Under the present lines the row can only say Low throughout, and the frames after the first come at 36, 71 and 72 ms, all short of the 95 ms that Low needs, so every one of them is refused. With the level moved to High before the first gap, the limit is 36 ms: the frame at 36 ms passes, the one 35 ms later is refused, and one more millisecond makes it due. The expected answers are true, true, false, true.

The other direction matters just as much, because a source that only ever became faster would pass the first row. Starting at High and dropping to Low with gaps of 36, 58 and 1 ms gives totals of 36, 94 and 95 ms since the first frame. High would accept the first of these, but Low refuses both 36 and 94 and accepts 95. A further row refuses a frame at 36 ms under Low and then asks again with a gap of 0 after moving to High. It shows that the recorded time is what counts and that the refusal did not disturb it. Two screen rows do the same for the 61 ms and 195 ms limits.

The width limit needs its own test, since it shows in the encoder's frames and not in the gate's answers. One camera source receives the same 1280 by 720 picture three times. At Low it comes out as 320 by 180, at High as 1280 by 720 and at Medium as 640 by 360. I advance the clock by only 36 ms and then 61 ms between the pushes, so the High frame also needs the new interval to be in force.

There is one edge case worth pinning in that test. If the level rises while a frame still waits in the queue, the waiting frame should keep its reduced size. The queue holds finished `I420Frame` values, so the shrinking has already happened by then. I therefore move to High before the encoder takes the Low frame, and still expect 320 by 180.

Test frames enter through `push_test_frame`, which takes a frame that is I420 already, so its width limit deserves a separate check. The existing test halves its 1280 by 720 frame at Medium. I continue with the same source, first at High, where the frame should arrive equal to the one pushed, and then at Low, where it should be 320 by 180. The comment there says that no scope sets the quality, which would become false, so it has to say that none has done so yet.

That continuation belongs in a block of its own. The misshapen frames that follow are meant to run at Medium, and closing the block restores it before they are pushed. Each push in the block is received before the next one, so the one-slot queue is empty again when the block ends. All of these expectations rest on limits and intervals that the fixed-level cases use already, so no production code has to change.

@@ -43,6 +43,9 @@
 // loop it is built once per round, so no level leaks into the next case or test.
 struct QualityScope {
   explicit QualityScope(std::uint8_t level) { set_video_quality(level); }
+  // Moves the level while a source runs, as a user does in the middle of a call. The end of the
+  // scope still returns it to Medium.
+  void change(std::uint8_t level) { set_video_quality(level); }
   ~QualityScope() { set_video_quality(1); }
 };
 
@@ -87,6 +90,8 @@
     bool screen;
     std::vector<int> gaps_ms;  // before each frame after the first
     std::vector<bool> want;    // first frame included
+    // Levels set before the frames after the first, in order; past the end the level stays.
+    std::vector<std::uint8_t> later_quality = {};
   };
   // The gate opens 5 ms before the nominal interval: camera low is 100 - 5 = 95 ms, so 95 passes
   // and 94 does not. Camera medium is 66 - 5 = 61, camera high 41 - 5 = 36 and screen low 200 - 5
@@ -101,6 +106,14 @@
       {"screen low", 0, true, {194, 1}, {true, false, true}},
       {"screen medium", 1, true, {94, 1}, {true, false, true}},
       {"screen high", 2, true, {60, 1}, {true, false, true}},
+      // The level moves while the source runs. The new interval counts from the last frame let
+      // through, although another level was in force then.
+      {"camera low to high", 0, false, {36, 35, 1}, {true, true, false, true}, {2}},
+      {"camera high to low", 2, false, {36, 58, 1}, {true, false, false, true}, {0}},
+      // Too early for Low, the same moment is late enough for High.
+      {"camera refused at low, then high", 0, false, {36, 0}, {true, false, true}, {0, 2}},
+      {"screen low to high", 0, true, {60, 1}, {true, false, true}, {2}},
+      {"screen high to low", 2, true, {194, 1}, {true, false, true}, {0}},
   };
   for (const auto& c : cases) {
     QualityScope quality(c.quality);
@@ -110,8 +123,9 @@
     // The first frame is due at once, as there is no earlier one to measure from. A true answer
     // also records the time, which the following gaps are counted from.
     std::vector<bool> got{video_frame_due(source)};
-    for (int gap : c.gaps_ms) {
-      clock.advance(std::chrono::milliseconds(gap));
+    for (std::size_t i = 0; i < c.gaps_ms.size(); ++i) {
+      if (i < c.later_quality.size()) quality.change(c.later_quality[i]);
+      clock.advance(std::chrono::milliseconds(c.gaps_ms[i]));
       got.push_back(video_frame_due(source));
     }
     EXPECT_EQ(got, c.want) << c.name;
@@ -248,6 +262,38 @@
   EXPECT_FALSE(encoder.try_recv());
 }
 
+TEST(CameraShared, PushedPicturesFollowAQualityChangeOnARunningSource) {
+  QualityScope quality(0);
+  ManualClock clock;
+  auto [source, encoder] = connected(false, clock);
+  set_video_enabled(source, true);
+  const Bytes picture = solid_rgba(1280, 720, 128);
+  push_video_frame(source, 1280, 720, picture);
+  // The waiting frame was shrunk when it was pushed, so the higher level no longer touches it.
+  quality.change(2);
+  auto got = encoder.try_recv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width, 320u);
+  EXPECT_EQ(got->height, 180u);
+
+  // Each gap is just enough for the new level, so the frame needs its interval as well as its
+  // width limit.
+  clock.advance(36ms);
+  push_video_frame(source, 1280, 720, picture);
+  got = encoder.try_recv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width, 1280u);
+  EXPECT_EQ(got->height, 720u);
+
+  quality.change(1);
+  clock.advance(61ms);
+  push_video_frame(source, 1280, 720, picture);
+  got = encoder.try_recv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width, 640u);
+  EXPECT_EQ(got->height, 360u);
+}
+
 TEST(CameraShared, TestPatternsKeepTheirSizeAtEveryQuality) {
   for (std::uint8_t q : {0, 1, 2}) {
     QualityScope quality(q);
@@ -278,10 +324,25 @@
   push_test_frame(source, big);
   auto got = encoder.try_recv();
   ASSERT_TRUE(got);
-  // No scope sets the quality here, so the Medium camera limit of 640 applies and the picture is
+  // No scope has set the quality yet, so the Medium camera limit of 640 applies and the picture is
   // halved.
   EXPECT_EQ(got->width, 640u);
   EXPECT_EQ(got->height, 360u);
+
+  {
+    // On the same source, High lets the frame through whole and Low then quarters its sides.
+    QualityScope quality(2);
+    clock.advance(1s);
+    push_test_frame(source, big);
+    EXPECT_EQ(encoder.try_recv(), big);
+    quality.change(0);
+    clock.advance(1s);
+    push_test_frame(source, big);
+    got = encoder.try_recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->width, 320u);
+    EXPECT_EQ(got->height, 180u);
+  }
 
   I420Frame odd = camera_test_pattern(0);
   // The planes still hold data for 320 columns, so the width is odd and also disagrees with them.
